Several settings tests exercise a settings file or folder that cannot be read or written, yet they would pass if the result were wrong. A change saved while the file is absent is compared only with what was just saved, so a lost change goes unnoticed, and damaged or unreadable files are not tried there. A refused link says nothing about what happened behind it. Blocked loads and saves leave parts of the disk unchecked. These tests should fail when the record, the link, its target or the obstacle ends up different from what is expected.

The weakness I want to fix is in the assertions, not in the settings code. Several of these tests set up a file or folder that cannot be used, run a load or a save, and then look at only part of the outcome. Where the unchecked part goes wrong, the test still passes, although its name or comment promises that this part is covered.

The clearest case is the end of the test about another window's save. It removes the file, calls `saved_with` with a change that sets `skipped_version` to "1.0.0", and checks `saved.base_url`. It then checks that `Settings::load()` equals `saved`. The second check compares the program's output with itself, and nothing asks whether the change was applied at all.

Take a `saved_with` that forgot to apply the change when there is no file. It would return a record with `base_url` "https://mine.example" and no `skipped_version`, and it would write that same record. Both present checks pass. With an `expected` record that the test builds itself, `skipped_version` is "1.0.0" on one side and empty on the other, so both the returned record and the loaded one fail the comparison.

I also set the account and the extra root on the starting record. With only `base_url` set, a version that copied the address and took the other fields from the defaults could not be told apart from a correct one. The change overwrites `skipped_version`, so the other three fields are the ones that show where the record came from, and all three now differ from the defaults.

A missing file is only one reason for having no record to start from. The settings header says that reading gives nothing when the file is missing, unreadable or damaged, and that only damage brings a warning. I therefore turn this part into a table with a missing file, one that is not UTF-8, an empty one and one with a number as `base_url`. The expected warning counts are 0, 0, 1 and 1.

Because this is a table with its own question, it becomes a separate test instead of a tail on the one about two windows. Within a row I compare the returned record, the record loaded afterwards and the names in the data folder. Comparing the total number of log lines with the warning count also catches an error from the save, or a second warning from the load that follows it.

There is a trap in how the rows follow each other. If I deleted the whole data folder between rows, the later rows would recreate it with ordinary permissions, and the save would have to tighten it again. That is a different behaviour, already a subject of its own, and I do not want the line count to depend on it. Removing just the file avoids this: the missing row comes first, its save creates the folder, and the later rows reuse it.

The opposite failure deserves a case too: the change is fine but cannot be written. The header says that `save` logs failures and otherwise ignores them, and that `saved_with` returns the result. With a folder in the file's place, the caller should get the changed record back, one error should be logged, and the folder should stay as it was. This matters because the window goes on working with the returned record.

In the link test, the rows that refuse to write check that the link is still a link, that the data folder holds one name and that one error is logged. They never look at the target. For the row "missing target", suppose `save` created `settings.json` behind the link and then reported an error. All the present checks pass, although the link was written through.

With the new lines, the test records the tree of `elsewhere` after `make_target` has run. For a missing target that tree is empty, so a created file appears as an additional entry and the row fails. For the regular file the expected entry is replaced by "file: " followed by `DEFAULT_BYTES`, so the same comparison also shows a temporary file left beside the target. I keep the existing byte check, since its failure message is easier to read.

I considered taking one snapshot of the entire home in every test, which looks simpler. It does not work with links, because `tree_of` names each entry through `stdfs::relative`, which resolves links. A link and its target would then share one key, and the iteration order would decide which of them is kept. So I look only at `elsewhere`, which contains no links, and check the link itself with `read_symlink`. That comparison also catches a link that was replaced by one pointing somewhere else.

I add a row for a folder that has a file in it. An empty folder can be removed with a plain remove call, while a populated one shows whether its contents survive. The tree comparison covers the file's bytes without special handling in the loop. The row expects a refusal like the empty folder, since the test's comment already says that a link to anything but a file of the user's own is not written through.

The remaining places need little. The load test with a folder in place of the file checks the defaults and the silence but not the folder, so it gets a before and after comparison. The failed save confirms that the obstacle is a directory, but not that it is still empty. The test with a file in place of the data folder checks that file's bytes but not its neighbours, where a temporary file could land. The linked data folder should still be a link to the same place, which neither the mode nor the emptiness of its target proves.

None of this asks for new behaviour. Each expectation follows from the header's description or from what the tests already state, so the checks should hold for the program as it stands. I leave the part that needs root alone, because it cannot be exercised in an ordinary run and I would rather not tighten it blind. What has to be pinned down is the record that comes back and what is left on disk, each compared with a value that the test prepared itself.

@@ -214,8 +214,11 @@
     // A folder in the file's place makes reading fail even for root, which removing read
     // permission would not do.
     stdfs::create_directories(file());
+    const auto before = tree_of(dir());
     EXPECT_EQ(Settings::load(), Settings());
     EXPECT_TRUE(log_.lines().empty());
+    // Loading neither clears the folder away nor puts anything in it or beside it.
+    EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST(SettingsParse, MissingFieldsTakeTheirDefaults) {
@@ -309,13 +312,58 @@
         EXPECT_EQ(saved, expected);
         EXPECT_EQ(Settings::load(), expected);
     }
-    // Without a file to read, this window's own record is what the change starts from.
-    stdfs::remove(file());
+}
+
+// When the file gives no record, whatever the reason, this window's own record is what the change
+// starts from. The save then replaces a damaged file, which loading alone would leave in place.
+TEST_F(SettingsTest, AChangeStartsFromThisRecordWhenTheFileGivesNone) {
+    struct Case {
+        const char* name;
+        std::function<void()> make_file;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"missing", [] {}, 0},
+        {"not UTF-8", [this] { put("{\"base_url\": \"https://caf\xE9\"}"); }, 0},
+        {"empty", [this] { put(""); }, 1},
+        {"damaged", [this] { put(R"({"base_url": 1})"); }, 1},
+    };
+    // The three fields the change leaves alone all differ from the defaults, so a record that was
+    // started from the defaults cannot pass for this one.
     Settings mine;
     mine.base_url = "https://mine.example";
-    const Settings saved = mine.saved_with([](Settings& s) { s.skipped_version = "1.0.0"; });
-    EXPECT_EQ(saved.base_url, "https://mine.example");
-    EXPECT_EQ(Settings::load(), saved);
+    mine.account = Account{"a@example.com", "A", "pk_live_0123"};
+    mine.extra_comfy_roots = {"/mine"};
+    // Built here and not taken from saved_with, so a change that got lost is noticed.
+    Settings expected = mine;
+    expected.skipped_version = "1.0.0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the file goes: the folder made by the first row's save keeps its mode.
+        stdfs::remove(file());
+        c.make_file();
+        LogCapture log;
+        EXPECT_EQ(mine.saved_with([](Settings& s) { s.skipped_version = "1.0.0"; }), expected);
+        EXPECT_EQ(Settings::load(), expected);
+        EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
+        // Damage is reported by the first reading only; the file loaded afterwards is sound.
+        EXPECT_EQ(log.messages(Target::Settings, spdlog::level::warn).size(), c.warnings);
+        EXPECT_EQ(log.lines().size(), c.warnings);
+    }
+}
+
+// The window goes on with the record it gets back, so the change must be in it even when the file
+// could not be written.
+TEST_F(SettingsTest, AChangeThatCannotBeWrittenIsStillReturned) {
+    stdfs::create_directories(file());
+    const auto before = tree_of(dir());
+    Settings mine;
+    mine.base_url = "https://mine.example";
+    Settings expected = mine;
+    expected.skipped_version = "1.0.0";
+    EXPECT_EQ(mine.saved_with([](Settings& s) { s.skipped_version = "1.0.0"; }), expected);
+    EXPECT_EQ(log_.messages(Target::Settings, spdlog::level::err).size(), 1u);
+    EXPECT_EQ(tree_of(dir()), before);
 }
 
 TEST(SettingsBase, DropsEveryTrailingSlash) {
@@ -348,6 +396,8 @@
     // Something must follow the path, namely the reason for the failure.
     EXPECT_GT(errors[0].size(), prefix.size());
     EXPECT_TRUE(stdfs::is_directory(file()));
+    // Nor may anything have been written into the folder.
+    EXPECT_TRUE(stdfs::is_empty(file()));
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
 }
 
@@ -364,6 +414,8 @@
     EXPECT_EQ(errors[0].rfind("设置写入失败: ", 0), 0u) << errors[0];
     EXPECT_GT(errors[0].size(), std::string("设置写入失败: ").size());
     EXPECT_EQ(read_bytes(dir()), "occupied");
+    // Nothing was left beside it either.
+    EXPECT_EQ(names_in(home_.settings_root()), std::vector<std::string>{"pelk-desktop"});
 }
 
 TEST_F(SettingsTest, PathThatIsNotUtf8FailsToSerializeAndKeepsTheOldFile) {
@@ -395,6 +447,12 @@
         {"regular file", [&] { write_bytes(elsewhere / "settings.json", "{}"); }, true},
         {"missing target", [] {}, false},
         {"folder", [&] { stdfs::create_directories(elsewhere / "settings.json"); }, false},
+        {"folder with a file in it",
+         [&] {
+             stdfs::create_directories(elsewhere / "settings.json");
+             write_bytes(elsewhere / "settings.json" / "notes.txt", "kept");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +463,16 @@
         stdfs::remove_all(elsewhere / "settings.json");
         stdfs::create_directories(dir());
         c.make_target();
+        // What must be behind the link afterwards: the new bytes in a file that may be written,
+        // else just what make_target put there, which is nothing for the missing target.
+        auto expected = tree_of(elsewhere);
+        if (c.written) expected["settings.json"] = "file: " + DEFAULT_BYTES;
         stdfs::create_symlink(elsewhere / "settings.json", file());
         LogCapture log;
         Settings().save();
-        EXPECT_TRUE(stdfs::is_symlink(file()));
+        EXPECT_EQ(tree_of(elsewhere), expected);
+        ASSERT_TRUE(stdfs::is_symlink(file()));
+        EXPECT_EQ(stdfs::read_symlink(file()), elsewhere / "settings.json");
         EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.json"});
         // A refused link is reported once; a link that was written through logs no error.
         EXPECT_EQ(log.messages(Target::Settings, spdlog::level::err).size(), c.written ? 0u : 1u);
@@ -429,6 +493,9 @@
     // the data folder.
     EXPECT_EQ(mode_of(elsewhere), stdfs::perms(0755));
     EXPECT_TRUE(stdfs::is_empty(elsewhere));
+    // The link itself was not swapped for a folder of the program's own.
+    ASSERT_TRUE(stdfs::is_symlink(dir()));
+    EXPECT_EQ(stdfs::read_symlink(dir()), elsewhere);
     EXPECT_EQ(log_.messages(Target::Settings, spdlog::level::err).size(), 1u);
 
     // The link checks above have already run for every user; the rest needs chown to another
